The letterbox tests cover bars only at scale 1, and what a window shows in its bars goes unchecked. Cover windows that both scale the picture and leave bars, in the point mapping and in the shown pixels, so mistakes in combining the two surface.

The letterbox cases treat scaling and bars separately. The 2000x720 and 1280x1000 windows have bars, but their smaller size ratio to 1280x720 is 1. The 1920x1080 and 640x360 windows scale the picture by 1.5 and 0.5, but they have the picture's shape and so no bars. A mapping that handles the bar offset and the scale in the wrong order therefore passes all of these cases.

Take a mapping that divides by the scale first and subtracts the bar afterwards. For x 360 in the 2000x720 window it gives 360 / 1 - 360 = 0, which is the expected value. In a 1000x360 window the scale is 0.5 and each side bar is 180 wide, so x 280 should land on (280 - 180) / 0.5 = 200, while the wrong order gives 560 - 180 = 380. A 1920x1440 window does the same for y: the scale is 1.5, the bars are 180 high, and y 180 should land on 0, not on -60. One case per axis is enough, and both fit the existing parameter list.

The mapping is only half of it, because WindowToLogical can be right while Present draws something else. Display.h promises that the picture is scaled, centred and given black bars, so I also want a test that reads the window surface through Shown. It resizes the window to the same two shapes, and picture point (340, 300) must appear at (350, 150) and (510, 630) respectively. I keep this apart from the parameterised test, which needs no rendering and includes points such as y 360 in a 360-high window that lie outside the surface.

For the bars, I sample ten pixels in from two opposite corners. Those points fall in the left and right bars of the wide window and in the top and bottom bars of the tall one. The black check means little if the camera's background is black too, so the test also asserts that a background pixel of the picture is not black. It should skip when no dummy video driver is available, as the mapping test probably does. I avoid sampling right at the bar's edge, where filtering might blend colours.

@@ -127,6 +127,24 @@
   }
 }
 
+// A window of another shape shows the picture scaled and centred, with black in the bars.
+TEST_F(RenderWindow, BlackBarsFrameTheScaledPicture) {
+  if (!OpenWindow()) GTEST_SKIP() << "no dummy video driver";
+  struct Shape { int w, h; float k; int barX, barY; };
+  for (const Shape& s : {Shape{1000, 360, 0.5f, 180, 0}, Shape{1920, 1440, 1.5f, 0, 180}}) {
+    SDL_SetWindowSize(Display::Window(), s.w, s.h);
+    SDL_PumpEvents();
+    Display::Render(scene);
+    Display::Present();
+    // The background is not black, so black at the corners can only be the bars.
+    EXPECT_NE(Display::ReadPixel(1000, 600), Pixel{}) << "window " << s.w;
+    EXPECT_EQ(Shown(s.barX + int(340 * s.k), s.barY + int(300 * s.k)), Display::ReadPixel(340, 300))
+        << "window " << s.w;
+    EXPECT_EQ(Shown(10, 10), Pixel{}) << "window " << s.w;
+    EXPECT_EQ(Shown(s.w - 10, s.h - 10), Pixel{}) << "window " << s.w;
+  }
+}
+
 struct LetterboxCase {
   int windowW, windowH;
   int x, y;         // window point
@@ -152,6 +170,8 @@
                                            LetterboxCase{1920, 1080, 0, 0, {0, 0}},
                                            LetterboxCase{2000, 720, 360, 0, {0, 0}},       // bars left and right
                                            LetterboxCase{1280, 1000, 640, 140, {640, 0}},  // bars above and below
+                                           LetterboxCase{1000, 360, 280, 50, {200, 100}},  // side bars, halved
+                                           LetterboxCase{1920, 1440, 300, 180, {200, 0}},  // bars above and below, 1.5x
                                            LetterboxCase{640, 360, 320, 360, {640, 720}}),
                          [](const auto& info) {
                            // GoogleTest needs names that are unique in the suite and free of
